UpdateWheel works out a wheel's smoke, mud, dust, fluid spray and skid mark in the same run of statements that writes them to the emitters and the mark, and Update adds its own bookkeeping for the smoke's fade. Locals are computed, scaled by the ground layer and zeroed far from where they are used, so tuning one effect means reading the whole function. Rewrite this so that each effect's amount is worked out in one place, apart from the scene writes. Every rate, size, colour and fade must stay exactly as it is.

UpdateWheel does two jobs at once. It decides how much smoke, mud, dust, spray and mark a wheel gives, and it writes those amounts to particle emitters and to the TireMarks object. The decisions are tuning: thresholds, factors and caps. The writes are plumbing. Because they share one scope, a reader who wants to know why a wheel raises no dust has to follow a local through several stages before it reaches its emitter.

The dust shows this best. It starts as (min(kmh, 140) / 3.5 + sp) * L, is multiplied by layer->dust after the layer lookup, and is finally set to 0 for a pipe or for a wheel deeper than 0.1 in fluid. Smoke, mud and dustSize take similar routes. The contact factor on is hidden inside L for the first three and then turns up again by name in the mark's alpha. None of this is wrong, but nowhere does the code state one effect as one rule.

Update has a smaller version of the same problem. It keeps smokeRate, smokeKmh, kmh and wheels as loose locals, fills them in the wheel loop, and then picks between a weighted and a plain mean inside the block that also searches for the ColourFader affector. The choice of mean is arithmetic about the wheels, while the search is about the particle system, and they are easier to check apart.

I want the amounts to come from small functions that take the pose, the wheel index and a few plain values, and return a small struct. GroundUnder gives the surface's factors, StepTrail advances the trail strength, SlipOnGround gives smoke, mud and dust, SprayInFluid gives the three fluid rates, and MarkColour gives the mark's colour. UpdateWheel then only places things and passes the results on.

The alternative is to split UpdateWheel into more private members of CarModel. That needs new declarations in the class, and it would give each piece access to all of the model's state although the formulas need almost none of it. Free functions in the unnamed namespace, next to SetRate, show their inputs in their signatures. The only state that lasts between poses here is trailAlpha, so StepTrail takes the old value and returns the new one, and the member function still does the storing.

The ground lookup becomes simpler if it always yields factors. Today layer may stay null when there is no scene, and the multiplications are then skipped. With a GroundEffect whose factors default to 1 and whose mark colour defaults to the same 0.1 grey, the formulas can always multiply. Multiplying a float by 1 leaves it as it is, so a model without a scene gets the same amounts. The clamp on the terrain index and the road1mtr choice move over untouched.

Exact results matter, so I keep the order of operations. Smoke stays kmh * 30 * sq * a * L * 0.45 followed by the layer factor, which in a single expression still multiplies from left to right. In the speed sum I pass the wheel's velocity in m/s, not km/h, because rate * vel * 3.6 and rate * (vel * 3.6) can round differently. The difference would be tiny, but a rewrite that promises the same numbers should not introduce it.

An example checks the slip path. Take a front wheel with whVel 20, squeal 1, pitch 1, a stored trail of 0.49, dt 0.01, particles_len 1.5 and a layer smoke of 0.4. The present code gets V = 8, raises the trail to 0.57 and drains it to 0.50. Speed is 72 km/h, so smoke is 72 * 30 * 0.5 * 1.5 * 0.45 = 729, and the layer brings it to 291.6. StepTrail returns the same 0.50 and SlipOnGround the same 291.6. Mud is 0 in both, since the pitch is below 1.4.

The same wheel's mark has alpha (min(0.35, 1) * 0.6 + 0.14) * 1 * tclr.a, which is 0.35 for an opaque layer colour. The 0.14 is there because the layer's smoke is below 0.5 and the wheel is not on a pipe. MarkColour reads the same two facts from GroundEffect. If the pitch is -1, which is what the pose holds without contact, the contact factor is 0 and the alpha is 0 either way. I give that factor its own function because the slip rates and the mark both need it.

For fluids the present code tests whFluidType three times, once per emitter. The three types exclude each other, so a switch says this directly and leaves the other two rates at 0. With type 0, speed 20, depth 0.5 and a length of 1.5, an ordinary car gives 80 * 0.55 * 1.5 = 66 for water. With type 2 and a spin of 40 the mud rate is 60 * 0.5 * 1.5 = 45, and with type 1 the soft mud rate is 90. All three emitters must still be written on each pose, including with 0, or a wheel that leaves the water would keep splashing.

The smoke's time to live belongs with the slip amounts, since it depends only on wheel speed. It becomes a field beside the smoke rate, and kmh is then no longer needed in UpdateWheel. The particle velocities of the water spray are simple fractions of the car's speed used right where they are set, so I leave them there with a local vb.

The order of events needs care. The trail has to advance before the slip rates and the mark colour read it, as both use the value after the step. It must also advance when particles are off, because the mark depends on it, so StepTrail stays outside the particles condition. The return value likewise stays 0 with particles off and is the layer-scaled smoke rate otherwise.

The mean speed keeps its two cases. Rates of 30 at 100 km/h and 10 at 20 km/h give 3200 / 40 = 80, and the fader's alpha becomes -0.2 - 0.023 * 80 = -2.04. Without smoke the plain mean applies. Its division by the wheel count is safe because the caller still requires at least one wheel before it asks for the mean.

A test cannot reach functions in an unnamed namespace, so it has to work through CarModel::Update and read the emitters and the mark. It should pin the layer factor on smoke, zero dust on road material 30 and normal dust on 60, zero dust from a depth just over 0.1, the three fluid types, and a mark alpha of 0 without contact. It should also check that the trail advances with particles switched off. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * them and built after. Beam, pause and bounds work happens on every call, the rest only for a new
  * pose. The state carried between poses is mostly for spotting changes: the last lamp states,
  * reset and camera requests, besides the trail strengths and the count since a reset.
+ * How strong a wheel's effects are is worked out by free functions that read only what they are
+ * given; UpdateWheel hands their results to the emitters and the skid mark.
  */
 #include "game/car/CarModel.h"
 #include "game/car/CarDebugText.h"
@@ -40,6 +42,154 @@
 {
     if (ps && ps->getNumEmitters() > 0) ps->getEmitter(0)->setEmissionRate(rate);
 }
+
+// What the surface under a wheel does to the wheel's effects. The defaults are for a model
+// without a scene.
+struct GroundEffect
+{
+    float dust = 1.f, dustSize = 1.f, mud = 1.f, smoke = 1.f; // factors
+    Ogre::ColourValue mark{0.1f, 0.1f, 0.1f, 1.f};
+    bool pipe = false; // gives no dust and no base mark
+};
+
+// Emission rates of a wheel on the ground, the seconds its smoke lasts and the size of its dust.
+struct SlipEffect
+{
+    float smoke = 0.f, smokeLife = 0.f, mud = 0.f, dust = 0.f, dustSize = 0.f;
+};
+
+// Emission rates of a wheel in a fluid; a fluid has one type, so at most one is set.
+struct FluidEffect
+{
+    float water = 0.f, mud = 0.f, mudSoft = 0.f;
+};
+
+// The speeds of one car's wheels, summed both plain and weighted by smoke.
+struct SpeedSum
+{
+    float smokeRate = 0.f, smokeKmh = 0.f, kmh = 0.f;
+    int wheels = 0;
+
+    void Add(float rate, float vel) // vel in m/s
+    {
+        smokeRate += rate;
+        smokeKmh += rate * vel * 3.6f;
+        kmh += vel * 3.6f;
+        ++wheels;
+    }
+    // In km/h, for one wheel or more. Rates of 30 at 100 km/h and 10 at 20 km/h give 3200 / 40 =
+    // 80. With no smoke the weights would sum to 0, so the plain mean is used.
+    float Mean() const { return smokeRate > 0.f ? smokeKmh / smokeRate : kmh / float(wheels); }
+};
+
+// A negative pitch turns off smoke, mud, dust and the mark's alpha together, as this is a factor
+// of each.
+float ContactFactor(const vl::CarPose& P, int w)
+{
+    return P.whSquealPitch[w] >= 0.f ? 1.f : 0.f;
+}
+
+GroundEffect GroundUnder(const vl::Scene* sc, const vl::CarPose& P, int w)
+{
+    GroundEffect g;
+    // Road materials 30 to 59 are pipes.
+    g.pipe = P.whRoadMtr[w] >= 30 && P.whRoadMtr[w] < 60;
+    if (!sc) return g;
+
+    const vl::TerrainLayer* layer = nullptr;
+    // whTerMtr counts from 1, with 0 for a wheel off the terrain: 1 picks layers[0], which in turn
+    // is an index into layersAll. The clamp keeps a number beyond the used layers on the last one.
+    if (P.whTerMtr[w] > 0 && !sc->tds.empty() && !sc->tds[0].layers.empty())
+    {
+        const auto& used = sc->tds[0].layers;
+        const int n = int(used.size());
+        layer = &sc->tds[0].layersAll[size_t(used[size_t(std::clamp(P.whTerMtr[w] - 1, 0, n - 1))])];
+    }
+    else
+        layer = &sc->roadLayers[sc->road1mtr ? 0 : std::clamp(P.whRoadMtr[w], 0, 3)];
+    g.dust = layer->dust;
+    g.dustSize = layer->dustS;
+    g.mud = layer->mud;
+    g.smoke = layer->smoke;
+    g.mark = layer->tcl;
+    return g;
+}
+
+// The trail strength that follows alpha after dt seconds at squeal sq and squeal pitch sp.
+float StepTrail(float alpha, float sq, float sp, float dt)
+{
+    const float V = 8.f * sq - 2.f * sp + 2.f * sp * sq;
+    // Strength builds with squeal and drains at 7 a second. With sq = 1, V is 8 at any pitch, a
+    // net gain of 1 a second; with sq = 0.5 and sp = 1 it is 3, so the trail fades.
+    const float grown = alpha + std::min(dt * std::max(V, 0.f), 12.f);
+    // The limit lies above the 1 that SlipOnGround cuts the strength to, so after a long slide
+    // smoke holds its full strength briefly before it weakens.
+    return std::max(0.f, std::min(grown, 1.5f) - 7.f * dt);
+}
+
+// trail is the wheel's strength from StepTrail, length the particles_len setting.
+SlipEffect SlipOnGround(const vl::CarPose& P, int w, float trail, float length, const GroundEffect& ground)
+{
+    const float kmh = P.whVel[w] * 3.6f, sp = P.whSquealPitch[w], sq = P.whSqueal[w];
+    const float a = std::min(trail, 1.f);
+    const float L = ContactFactor(P, w) * length;
+    SlipEffect e;
+    e.smoke = kmh * 30.f * sq * a * L * 0.45f * ground.smoke;
+    // 0.8 seconds at 20 km/h, and down to the shortest 0.12 from about 31 km/h.
+    e.smokeLife = std::max(2.f - 0.06f * kmh, 0.12f);
+    if (sp >= 1.4f) e.mud = sq * a * 8.f * std::min(sp, 5.f) * L * ground.mud;
+    if (!ground.pipe && P.whH[w] <= 0.1f) e.dust = (std::min(kmh, 140.f) / 3.5f + sp) * L * ground.dust;
+    // At 70 km/h the base is 0.3 + 0.8 = 1.1, giving 0.77 for the first two wheels and 1.21 for
+    // the others.
+    e.dustSize = (std::min(kmh, 140.f) * 0.6f / 140.f + 0.8f) * (w < 2 ? 0.7f : 1.1f) * ground.dustSize;
+    return e;
+}
+
+FluidEffect SprayInFluid(const vl::CarPose& P, int w, bool hovercraft, float length)
+{
+    const float h = P.whH[w], vb = P.speed, spin = std::fabs(P.whSpin[w]);
+    FluidEffect e;
+    switch (P.whFluidType[w])
+    {
+    case 0:
+        // At speed 20 the first factor has reached its limit of 80; with h = 0.5 on a car that
+        // gives 80 * 0.55 = 44, times the length setting. From h = 1 there is no splash.
+        if (vb > 10.f && h < 1.f)
+            e.water = std::min(5.f * vb, 80.f) * (h * (hovercraft ? 0.2f : 0.9f) + 0.1f) * length;
+        break;
+    // Both muds follow wheel spin instead of car speed: spin 40 at h = 0.5 gives 60 for the soft
+    // kind and 30 for the other.
+    case 1:
+        if (spin > 30.f) e.mudSoft = std::min(3.f * spin, 160.f) * h * length;
+        break;
+    case 2:
+        if (spin > 30.f) e.mud = std::min(1.5f * spin, 80.f) * h * length;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+Ogre::ColourValue MarkColour(const vl::CarPose& P, int w, float trail, const GroundEffect& ground)
+{
+    // Ground that smokes little gets a faint mark even before the trail has built up.
+    const float base = !ground.pipe && ground.smoke < 0.5f ? 0.14f : 0.f;
+    const float alpha = (std::min(0.7f * trail, 1.f) * 0.6f + base) * ContactFactor(P, w) * ground.mark.a;
+    return Ogre::ColourValue(ground.mark.r, ground.mark.g, ground.mark.b, alpha);
+}
+
+// Sets how fast the smoke fades, by the speed v in km/h; a system with no fader is left as it is.
+void FadeSmoke(Ogre::ParticleSystem* smoke, float v)
+{
+    for (unsigned short i = 0; i < smoke->getNumAffectors(); ++i)
+        if (smoke->getAffector(i)->getType() == "ColourFader")
+        {
+            // At 80 km/h alpha falls by 0.2 + 1.84 = 2.04 a second.
+            smoke->getAffector(i)->setParameter("alpha", Ogre::StringConverter::toString(-0.2f - 0.023f * v));
+            break;
+        }
+}
 } // namespace
 
 void CarModel::Update(vl::CarPose& P, vl::CarPose& C, float dt)
@@ -122,29 +272,12 @@
     UpdateLamps(P);
     UpdateFlames(P);
     if (marks) marks->Fade(dt);
-    float smokeRate = 0.f, smokeKmh = 0.f, kmh = 0.f;
-    int wheels = 0;
-    for (int w = 0; w < numWheels && w < vl::CarPose::MaxWheels; ++w, ++wheels)
-    {
-        const float rate = UpdateWheel(P, w, dt);
-        smokeRate += rate;
-        smokeKmh += rate * P.whVel[w] * 3.6f;
-        kmh += P.whVel[w] * 3.6f;
-    }
+    SpeedSum speeds;
+    for (int w = 0; w < numWheels && w < vl::CarPose::MaxWheels; ++w)
+        speeds.Add(UpdateWheel(P, w, dt), P.whVel[w]);
     // The car's smoke fades as one: faster the faster its smoking wheels turn.
-    if (Ogre::ParticleSystem* smoke = parWheel[PAR_Smoke]; smoke && s && s->particles && wheels > 0)
-    {
-        // The mean speed is weighted by smoke: rates of 30 at 100 km/h and 10 at 20 km/h give 3200
-        // / 40 = 80. With no smoke the weights would sum to 0, so the plain mean is used.
-        const float v = smokeRate > 0.f ? smokeKmh / smokeRate : kmh / float(wheels);
-        for (unsigned short i = 0; i < smoke->getNumAffectors(); ++i)
-            if (smoke->getAffector(i)->getType() == "ColourFader")
-            {
-                // At 80 km/h alpha falls by 0.2 + 1.84 = 2.04 a second.
-                smoke->getAffector(i)->setParameter("alpha", Ogre::StringConverter::toString(-0.2f - 0.023f * v));
-                break;
-            }
-    }
+    if (Ogre::ParticleSystem* smoke = parWheel[PAR_Smoke]; smoke && s && s->particles && speeds.wheels > 0)
+        FadeSmoke(smoke, speeds.Mean());
     if (marks) marks->Build(); // once a frame, for every view
     UpdateDebugText();
 
@@ -241,7 +374,7 @@
     }
 }
 
-// Places the wheel, then works out its smoke, mud and dust from slip, speed and ground, and feeds
+// Places the wheel, then feeds the amounts that its slip, speed, ground and fluid come to into
 // the emitters and the skid mark. Returns the smoke rate, by which Update weights the wheel's
 // speed, or 0 with particles off. A track ghost only has its wheel placed.
 float CarModel::UpdateWheel(const vl::CarPose& P, int w, float dt)
@@ -253,56 +386,13 @@
     if (type == CMT_TrackGhostCar) return 0.f;
 
     const Settings* s = settings();
-    const float r = tireRadius[w], kmh = P.whVel[w] * 3.6f, sp = P.whSquealPitch[w], sq = P.whSqueal[w];
-    // A negative pitch turns off smoke, mud, dust and the mark's alpha together, as this is a
-    // factor of each.
-    const float on = sp >= 0.f ? 1.f : 0.f;
-    const float V = 8.f * sq - 2.f * sp + 2.f * sp * sq;
-    // Strength builds with squeal and drains at 7 a second. With sq = 1, V is 8 at any pitch, a
-    // net gain of 1 a second; with sq = 0.5 and sp = 1 it is 3, so the trail fades.
-    trailAlpha[w] += std::min(dt * std::max(V, 0.f), 12.f);
-    // The limit lies above the 1 that a is cut to, so after a long slide smoke holds its full
-    // strength briefly before it weakens.
-    trailAlpha[w] = std::max(0.f, std::min(trailAlpha[w], 1.5f) - 7.f * dt);
-    const float a = std::min(trailAlpha[w], 1.f);
-    const float L = on * (s ? s->particles_len : 1.f);
-    float smoke = kmh * 30.f * sq * a * L * 0.45f;
-    float mud = sp < 1.4f ? 0.f : sq * a * 8.f * std::min(sp, 5.f) * L;
-    float dust = (std::min(kmh, 140.f) / 3.5f + sp) * L;
-    // At 70 km/h the base is 0.3 + 0.8 = 1.1, giving 0.77 for the first two wheels and 1.21 for
-    // the others.
-    float dustSize = (std::min(kmh, 140.f) * 0.6f / 140.f + 0.8f) * (w < 2 ? 0.7f : 1.1f);
+    const float r = tireRadius[w];
+    // Stepped with particles off too, as the mark needs it; the effects below use the new value.
+    trailAlpha[w] = StepTrail(trailAlpha[w], P.whSqueal[w], P.whSquealPitch[w], dt);
 
     const vl::Scene* sc = app ? app->scene : nullptr;
-    const vl::TerrainLayer* layer = nullptr;
-    if (sc)
-    {
-        // whTerMtr counts from 1, with 0 for a wheel off the terrain: 1 picks layers[0], which in
-        // turn is an index into layersAll. The clamp keeps a number beyond the used layers on the
-        // last one.
-        if (P.whTerMtr[w] > 0 && !sc->tds.empty() && !sc->tds[0].layers.empty())
-        {
-            const auto& used = sc->tds[0].layers;
-            const int n = int(used.size());
-            layer = &sc->tds[0].layersAll[size_t(used[size_t(std::clamp(P.whTerMtr[w] - 1, 0, n - 1))])];
-        }
-        else
-            layer = &sc->roadLayers[sc->road1mtr ? 0 : std::clamp(P.whRoadMtr[w], 0, 3)];
-    }
-    float layerSmoke = 1.f;
-    Ogre::ColourValue tclr(0.1f, 0.1f, 0.1f, 1.f);
-    if (layer)
-    {
-        dust *= layer->dust;
-        dustSize *= layer->dustS;
-        mud *= layer->mud;
-        smoke *= layer->smoke;
-        layerSmoke = layer->smoke;
-        tclr = layer->tcl;
-    }
-    // Road materials 30 to 59 are pipes, which give no dust and no base mark.
-    const bool pipe = P.whRoadMtr[w] >= 30 && P.whRoadMtr[w] < 60;
-    if (pipe || P.whH[w] > 0.1f) dust = 0.f;
+    const GroundEffect ground = GroundUnder(sc, P, w);
+    const SlipEffect slip = SlipOnGround(P, w, trailAlpha[w], s ? s->particles_len : 1.f, ground);
 
     if (s && s->particles)
     {
@@ -318,33 +408,24 @@
             e->setEmissionRate(rate);
             return e;
         };
-        // 0.8 seconds at 20 km/h, and down to the shortest 0.12 from about 31 km/h.
-        if (Ogre::ParticleEmitter* e = place(PAR_Smoke, 0.7f, smoke)) e->setTimeToLive(std::max(2.f - 0.06f * kmh, 0.12f));
-        place(PAR_Mud, 0.7f, mud);
-        place(PAR_Dust, 0.31f, dust);
-        SetWheelParticleSize(PAR_Dust, w, dustSize);
-        const float h = P.whH[w], vb = P.speed, spin = std::fabs(P.whSpin[w]), pl = s->particles_len;
-        // At speed 20 the first factor has reached its limit of 80; with h = 0.5 on a car that
-        // gives 80 * 0.55 = 44, times the length setting. From h = 1 there is no splash.
-        const float water = P.whFluidType[w] == 0 && vb > 10.f && h < 1.f
-                                ? std::min(5.f * vb, 80.f) * (h * (vehType == VT_Hovercraft ? 0.2f : 0.9f) + 0.1f) * pl
-                                : 0.f;
-        if (Ogre::ParticleEmitter* e = place(PAR_FluidWater, 0.51f, water))
+        if (Ogre::ParticleEmitter* e = place(PAR_Smoke, 0.7f, slip.smoke)) e->setTimeToLive(slip.smokeLife);
+        place(PAR_Mud, 0.7f, slip.mud);
+        place(PAR_Dust, 0.31f, slip.dust);
+        SetWheelParticleSize(PAR_Dust, w, slip.dustSize);
+        // All three fluid emitters are set for each pose, so that a rate of 0 stops the last spray.
+        const FluidEffect fluid = SprayInFluid(P, w, vehType == VT_Hovercraft, s->particles_len);
+        const float vb = P.speed;
+        if (Ogre::ParticleEmitter* e = place(PAR_FluidWater, 0.51f, fluid.water))
         {
             e->setMinParticleVelocity(0.07f * vb);
             e->setMaxParticleVelocity(0.2f * vb);
         }
-        // Both muds follow wheel spin instead of car speed: spin 40 at h = 0.5 gives 30 here and
-        // 60 for the soft kind.
-        place(PAR_FluidMud, 0.51f, P.whFluidType[w] == 2 && spin > 30.f ? std::min(1.5f * spin, 80.f) * h * pl : 0.f);
-        place(PAR_FluidMudSoft, 0.51f, P.whFluidType[w] == 1 && spin > 30.f ? std::min(3.f * spin, 160.f) * h * pl : 0.f);
+        place(PAR_FluidMud, 0.51f, fluid.mud);
+        place(PAR_FluidMudSoft, 0.51f, fluid.mudSoft);
     }
     if (s && s->trails && marks)
     {
-        // Ground that smokes little gets a faint mark even before trailAlpha has built up.
-        const float g = !pipe && layerSmoke < 0.5f ? 0.14f : 0.f;
-        marks->SetColour(w, Ogre::ColourValue(tclr.r, tclr.g, tclr.b,
-                                              (std::min(0.7f * trailAlpha[w], 1.f) * 0.6f + g) * on * tclr.a));
+        marks->SetColour(w, MarkColour(P, w, trailAlpha[w], ground));
         if (framesSinceReset > 10) marks->SetWidth(w, trailWidth[w]);
         Ogre::Vector3 at = P.whPos[w] + P.carY * r * 0.9f;
         // on terrain the mark lies just over the ground, whatever the wheel's lift
@@ -352,7 +433,7 @@
             at.y = app->terrains->TerrainHeight(at.x, at.z) + kTrailOverGround;
         marks->Follow(w, at);
     }
-    return s && s->particles ? smoke : 0.f;
+    return s && s->particles ? slip.smoke : 0.f;
 }
 
 // Acts on the start of a request, not while it lasts: a reset or camera key held over many poses
